The order of the signature table decides which handler gets a file first, because some signatures are the beginning of others. Nothing checks that order today. If a row is added or moved to the wrong place, the code still compiles and a general handler is quietly tried before a specific one. A zero-length signature also slips through, although length 0 ends a group's list.

The build should reject such tables, yet still let a row deliberately come before a more specific one when the table says so. The groups, their order and all identification results must stay as they are.

The table in this file is an ordered list: the identifier tries the groups from the top, and the first handler that accepts the file wins. The order therefore carries meaning wherever one signature is the beginning of another. The `FileTypeQuickTime` row has the single byte 00 as its signature, while the `FileTypeMPEG` row directly above it has 00 00 01 BA. Every file that matches the MPEG signature also matches the QuickTime one, so it matters that the MPEG row comes first.

Nothing in the present code checks this. `kGroups` is a plain array of `FileTypeSignatureGroup`, and `group` only checks the handler's name and the number of signatures. If someone moves a row or inserts a new one below a more general row, the table compiles as before. The handler concerned then gets its files only after the general handler has refused them, and whether that does harm depends on how strict the general handler is.

The opposite order also exists, and it is deliberate. QuickTime comes before `FileTypeICO`, whose signatures 00 00 01 and 00 00 02 00 both begin with 00. `FileTypeMTS` has no signature at all, so it matches every file, and it still comes before `FileTypeCHM`, `FileTypePSP`, `FileTypeDWG` and `FileTypeSWF`. A reader of the table cannot tell such an intended placement from a mistake.

There is a second, smaller gap in the two `sig` overloads. They reject more than 16 bytes but accept none. A signature of length 0 has a special meaning in a group: in the first slot it matches every file, and in any later slot it ends the list. An accidental `sig("")` would therefore either turn a row into one that matches everything or hide the signatures written after it.

One solution would be to sort the rows by signature length at compile time, so that specific rows always come first. I reject it because it would move the ICO row above QuickTime and the last four rows above MTS. That would change which handler sees those files first, and the scratch file writer, the command-line tool and many tests rely on the present results. The order has to stay exactly as written, so the code should check it and not compute it.

A unit test over `fileTypeSignatureGroups` could find the same overlaps, but it would need its own list of exceptions in another file, far from the rows it describes. All the data here is already `constexpr`, and the file already reports a bad signature or an overfull group during constant evaluation. A check at compile time fits that style, and nobody can forget to run it.

The exceptions should stand in the row that causes them. I introduce a `SignatureRow`, which holds the group plus the names of the later handlers it may precede. `triedBefore<...>()` returns a copy of the row with those names filled in. It takes handler classes and not strings, so a misspelt class does not compile. The public `FileTypeSignatureGroup` stays untouched, because other code depends on its layout and this information is only of use while the table is being checked.

The core test is `isPrefixOf`: a general signature covers a specific one when it is no longer than the other and its bytes are equal to the first bytes of the other. The empty signature of the MTS row needs no special case, since a length of 0 makes it a prefix of every signature. `signaturesOf` always returns at least the first slot, so that this empty signature takes part in the comparison.

Four searches run over the rows. One finds a handler with two rows, which matters because the declarations refer to rows by handler name. One finds two signatures in the same row where one makes the other redundant. One finds a later row that is covered by an earlier row which does not name it. The last finds a declaration that is no longer true, either because the named row does not come later or because the two no longer overlap. Without that last search, old exceptions would remain and could excuse a future mistake.

Suppose the MPEG row is moved below the QuickTime row, and a file starts with 00 00 01 BA. Under the present lines the build succeeds, both rows match the file, and the QuickTime handler gets it first. Under the new lines `isPrefixOf` compares {00} with {00 00 01 BA} and gives true. QuickTime names only `FileTypeICO`, so `findUndeclaredCover` returns the number of the MPEG row and the `static_assert` fails.

As a second example, take a last row written as `{sig("CWS"), sig(""), sig("FWS")}`. Today this compiles, the second slot has length 0, and a file that starts with FWS is no longer matched by that row. With the new lower bound `sig` throws `std::length_error` during constant evaluation, so the table does not compile. The legitimate `{}` of the MTS row is not affected, because it passes an empty list to `group` and never calls `sig`.

Each search returns a row number, counted from 0, or the number of rows when nothing is wrong. I choose this over a plain `bool` because recent compilers print both sides of a failed comparison in a `static_assert`. The developer then sees which row to look at. The cost is a few thousand small comparisons per build, which should be far below the usual limits for constant evaluation.

At run time nothing should change. `kGroups` becomes a `std::array` that a lambda copies from `kRows` in the same order, and the span `fileTypeSignatureGroups` can be initialised from it just as from the plain array. `kRows` itself is used only in constant expressions, so it probably leaves no data in the program. Anyone who adds a row below MTS must now name it there. That is intended, because such a row only gets the files that the MTS handler refuses.

A failing `static_assert` cannot be tested in an ordinary test program, so the successful build is the proof for the checks themselves. What a test should pin down is that `fileTypeSignatureGroups` still has the same handler names in the same order, with `FileTypeMPEG` before `FileTypeQuickTime`, `FileTypeQuickTime` before `FileTypeICO`, and `FileTypeMTS` before the last four. While making the change, I should also swap two overlapping rows by hand once and confirm that the build stops with the expected message.

@@ -54,8 +54,10 @@
 #include "recognition/src/FileTypeZIP.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <string_view>
@@ -69,8 +71,8 @@
 // A signature of raw bytes; bytes that are letters may be written as characters.
 constexpr FileTypeSignature sig(std::initializer_list<std::uint8_t> bytes)
 {
-    if (bytes.size() > kSignatureBytes)
-        throw std::length_error("a signature holds at most 16 bytes");
+    if (bytes.size() == 0 || bytes.size() > kSignatureBytes)
+        throw std::length_error("a signature holds 1 to 16 bytes");
     FileTypeSignature signature;
     for (const std::uint8_t b : bytes)
         signature.bytes[signature.length++] = b;
@@ -81,8 +83,8 @@
 // zero byte inside is written as bytes instead.
 constexpr FileTypeSignature sig(std::string_view text)
 {
-    if (text.size() > kSignatureBytes)
-        throw std::length_error("a signature holds at most 16 bytes");
+    if (text.empty() || text.size() > kSignatureBytes)
+        throw std::length_error("a signature holds 1 to 16 bytes");
     FileTypeSignature signature;
     for (const char c : text)
         signature.bytes[signature.length++] = static_cast<std::uint8_t>(c);
@@ -113,26 +115,61 @@
     return text;
 }();
 
-// The group of a handler class: its factory, its name (for the log and the fuzz target's
-// choice of handler) and its signatures.
+// The most later handlers one row can name in triedBefore.
+constexpr std::size_t kCoveredPerRow = 8;
+
+// A row of the table below: a group, and the handlers of the later rows it is meant to
+// come before although one of its signatures is the beginning of one of theirs.
+struct SignatureRow {
+    FileTypeSignatureGroup group;
+    std::array<const char*, kCoveredPerRow> covered{};
+    std::size_t coveredCount = 0;
+
+    // This row, with the given handlers named as deliberately tried after it.
+    template <class... Later>
+    constexpr SignatureRow triedBefore() const
+    {
+        static_assert(sizeof...(Later) <= kCoveredPerRow, "too many handlers named in one row");
+        SignatureRow row = *this;
+        ((row.covered[row.coveredCount++] = kClassName<Later>.data()), ...);
+        return row;
+    }
+
+    constexpr bool names(std::string_view handlerName) const
+    {
+        for (std::size_t i = 0; i < coveredCount; ++i) {
+            if (handlerName == covered[i])
+                return true;
+        }
+        return false;
+    }
+};
+
+// The row of a handler class, its group filled with the factory, the name (for the log and
+// the fuzz target's choice of handler) and the signatures.
 template <class Handler>
-constexpr FileTypeSignatureGroup group(std::initializer_list<FileTypeSignature> signatures)
+constexpr SignatureRow group(std::initializer_list<FileTypeSignature> signatures)
 {
     static_assert(classNameOf<Handler>().starts_with("FileType"), "a handler's name is its class's name");
     if (signatures.size() > kSignaturesPerGroup)
         throw std::length_error("too many signatures in one group");
-    FileTypeSignatureGroup result;
+    SignatureRow row;
+    FileTypeSignatureGroup& result = row.group;
     std::size_t slot = 0;
     for (const FileTypeSignature& signature : signatures)
         result.signatures[slot++] = signature;
     result.factory = &Handler::create;
     result.handlerName = kClassName<Handler>.data();
-    return result;
+    return row;
 }
 
 // Handlers without a factory belong to formats not part of this build; their groups keep
 // their place so that the order of the others stays right.
-constexpr FileTypeSignatureGroup kGroups[] = {
+//
+// Where one signature is the beginning of another, the row with the longer one comes first.
+// A row that must come before a more specific one says so with triedBefore; the checks
+// after the table refuse any other overlap.
+constexpr SignatureRow kRows[] = {
     group<FileTypeBitmap>({sig("BM"), sig("BR")}),
     group<FileTypePCX>({sig({0x0A, 0x00, 0x01}), sig({0x0A, 0x02, 0x01}), sig({0x0A, 0x03, 0x01}), sig({0x0A, 0x04, 0x01}), sig({0x0A, 0x05, 0x01})}),
     group<FileTypeTIFF>({sig({'M', 'M', 0x00, 0x2A}), sig({'I', 'I', 0x2A, 0x00}), sig("IIRS"), sig("IIRO"), sig("MMOR"), sig({'I', 'I', 'U', 0x00})}),
@@ -149,7 +186,7 @@
     group<FileTypeSinarIA>({sig("PWAD")}),
     group<FileTypePhaseOneRawTIF>({sig("IIII"), sig("MMMM")}),
     group<FileTypeMPEG>({sig({0x00, 0x00, 0x01, 0xBA})}),
-    group<FileTypeQuickTime>({sig({0x00})}),
+    group<FileTypeQuickTime>({sig({0x00})}).triedBefore<FileTypeICO>(),
     group<FileTypeRIFF>({sig("RIFF")}),
     group<FileTypeASF>({sig({0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C})}),
     group<FileTypeMP3>({sig({0xFF}), sig("ID3")}),
@@ -166,6 +203,8 @@
     group<FileTypeOLEStream>({sig({0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1})}),
     group<FileTypeAMR>({sig("#!AMR\n")}),
     group<FileTypeDSS>({sig({0x02, 'd', 's', 's', 0x01, 0x00}), sig({0x03, 'd', 's', '2', 0x02, 0x00})}),
+    // Icons and cursors start with the zero byte that is the whole QuickTime signature; they
+    // come here once the QuickTime handler has refused them.
     // Cursors: reserved word 0 and type 2. (Six bytes 00 00 02 00 00 00 would also require
     // an image count of 0 and so miss every real cursor.)
     group<FileTypeICO>({sig({0x00, 0x00, 0x01}), sig({0x00, 0x00, 0x02, 0x00})}),
@@ -174,12 +213,121 @@
     group<FileTypePDF>({sig("%PDF-"), sig("%!PS-Adobe")}),
     group<FileTypeAIFF>({sig("FORM")}),
     group<FileTypeRTF>({sig("{\\rtf")}),
-    group<FileTypeMTS>({}), // no signature: matches every file
+    // No signature: matches every file, so each row after it has to be named.
+    group<FileTypeMTS>({}).triedBefore<FileTypeCHM, FileTypePSP, FileTypeDWG, FileTypeSWF>(),
     group<FileTypeCHM>({sig("ITSF")}),
     group<FileTypePSP>({sig("Paint Shop Pro I")}),
     group<FileTypeDWG>({sig("AC10")}),
     group<FileTypeSWF>({sig("CWS"), sig("FWS")}),
 };
+
+// Whether every file that matches `specific` also matches `general`. The empty signature of
+// a row that matches every file is a prefix of all others.
+constexpr bool isPrefixOf(const FileTypeSignature& general, const FileTypeSignature& specific)
+{
+    if (general.length > specific.length)
+        return false;
+    for (std::size_t i = 0; i < general.length; ++i) {
+        if (general.bytes[i] != specific.bytes[i])
+            return false;
+    }
+    return true;
+}
+
+// The slots in use, but at least the first one, which is empty in a row that matches every
+// file.
+constexpr std::span<const FileTypeSignature> signaturesOf(const SignatureRow& row)
+{
+    std::size_t count = 1;
+    while (count < kSignaturesPerGroup && row.group.signatures[count].length != 0)
+        ++count;
+    return std::span<const FileTypeSignature>(row.group.signatures).first(count);
+}
+
+// Whether some signature of the earlier row is a prefix of one of the later row.
+constexpr bool covers(const SignatureRow& earlier, const SignatureRow& later)
+{
+    for (const FileTypeSignature& general : signaturesOf(earlier)) {
+        for (const FileTypeSignature& specific : signaturesOf(later)) {
+            if (isPrefixOf(general, specific))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Each search gives the number of the first row at fault, counted from 0, or the number of
+// rows when there is none.
+
+// A handler that already has a row further up.
+constexpr std::size_t findRepeatedHandler(std::span<const SignatureRow> rows)
+{
+    for (std::size_t later = 1; later < rows.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (std::string_view(rows[earlier].group.handlerName) == rows[later].group.handlerName)
+                return later;
+        }
+    }
+    return rows.size();
+}
+
+// A row with a signature that another signature of the same row makes redundant.
+constexpr std::size_t findRedundantSignature(std::span<const SignatureRow> rows)
+{
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::span<const FileTypeSignature> signatures = signaturesOf(rows[row]);
+        for (std::size_t a = 0; a < signatures.size(); ++a) {
+            for (std::size_t b = 0; b < signatures.size(); ++b) {
+                if (a != b && isPrefixOf(signatures[a], signatures[b]))
+                    return row;
+            }
+        }
+    }
+    return rows.size();
+}
+
+// A row covered by an earlier one that does not name it.
+constexpr std::size_t findUndeclaredCover(std::span<const SignatureRow> rows)
+{
+    for (std::size_t later = 1; later < rows.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (covers(rows[earlier], rows[later]) && !rows[earlier].names(rows[later].group.handlerName))
+                return later;
+        }
+    }
+    return rows.size();
+}
+
+// A row that names a handler whose row does not come later or is not covered by it.
+constexpr std::size_t findStaleDeclaration(std::span<const SignatureRow> rows)
+{
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t i = 0; i < rows[row].coveredCount; ++i) {
+            const std::string_view name = rows[row].covered[i];
+            bool holds = false;
+            for (std::size_t later = row + 1; later < rows.size() && !holds; ++later)
+                holds = name == rows[later].group.handlerName && covers(rows[row], rows[later]);
+            if (!holds)
+                return row;
+        }
+    }
+    return rows.size();
+}
+
+static_assert(findRepeatedHandler(kRows) == std::size(kRows), "a handler has two rows");
+static_assert(findRedundantSignature(kRows) == std::size(kRows), "a row has a redundant signature");
+static_assert(findUndeclaredCover(kRows) == std::size(kRows),
+              "a row stands after a more general one that does not name it in triedBefore");
+static_assert(findStaleDeclaration(kRows) == std::size(kRows),
+              "a row names a handler in triedBefore that it does not come before or does not cover");
+
+// The groups alone, in the order of the rows.
+constexpr auto kGroups = [] {
+    std::array<FileTypeSignatureGroup, std::size(kRows)> groups{};
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        groups[i] = kRows[i].group;
+    return groups;
+}();
 
 } // namespace
 
